The corpus test converts each PDF twice, in the default layout and again with keepLines, but checks words and geometry only for the default RTF. The keepLines RTF is merely counted, so it could drop words, write text twice or carry broken geometry numbers and still pass. Hold both layouts to the same word, duplicate and geometry checks, each against the XML of its own run, and fail when that XML is empty. A failure should say which layout it belongs to, and a failed default conversion should not keep the keepLines layout from being checked.

The test case does two conversions and treats them very differently. The first RTF goes through rtfcheck::MissingWords, rtfcheck::DuplicatedCharacters and rtfcheck::GeometryFault against the kept XML. The second, made after para.keepLines is set to true, is only read into kept and passed to RtfParagraphs for its size. The second run even clears xmlCopyPath, so it leaves no XML that its RTF could be compared with.

That leaves a layout users can choose without any content check here. The paragraph count is a weak substitute, because the default layout's count merely may not exceed the kept lines. Suppose the default RTF has 40 paragraphs and the keepLines RTF has 120, and the keepLines RTF loses the word "Figure" that its XML holds and that appears nowhere else in the RTF. Today the counts are 120 and 40, the comparison holds and the case passes. When the keepLines RTF gets the same checks, MissingWords returns one word, and the case fails with the text 1 words missing: "Figure".

Duplicated text is worse, because it can push the count in the harmless direction. If the keepLines layout wrote a line twice as two paragraphs, lines would grow from 120 to 121 and the comparison would become easier to satisfy. DuplicatedCharacters is made for exactly this fault, so it should see both results.

I could paste the three checks a second time below the second conversion, but the two copies would drift apart, and the message that lists the missing words would have to be repeated as well. The existing first half of the test body already does everything one layout needs, so I make it a function, ConvertAndCheck, which takes the source, the keepLines flag and a string that receives the RTF. The test then calls it once per layout and keeps the comparison between the two, with its log line, and the two-column check for multicolumn.pdf.

Two separate parameterized tests would also be possible, but the comparison needs both RTFs. Splitting the checks would therefore mean either converting a file more than twice or sharing results between tests. One case with two calls keeps the number of conversions at two per PDF. The test name stays as it is and now describes both layouts.

Each call gets its own MyConvertPara and its own TempDir. Today the second conversion reuses the record of the first and changes three fields on it, so anything the first job leaves in the record is carried into the second. A fresh record removes that coupling. Each run also keeps its own kept.xml, so an RTF is always compared with the XML it came from. I do not expect keepLines to change the XML, since it is described as a matter of how flowing text writes its paragraphs, but the check should not depend on that.

The XML itself needs a guard. An empty XML probably has no words to miss, which would make the missing-word check pass without testing anything, and the present code only asserts that the RTF is not empty. I assert the same for the XML before the RTF is read. A successful conversion copies the intermediate XML to xmlCopyPath right after the text pass, so this should hold for every corpus file.

Fatal assertions behave differently inside a function: they leave ConvertAndCheck, not the test. This is useful here. If the default conversion returns 51, the present ASSERT_EQ ends the case and the keepLines layout is never tried. With the function, the keepLines call still runs and reports its own faults, and afterwards HasFatalFailure ends the test before two counts are printed that would mean nothing. Non-fatal failures, such as a missing word, do not stop the comparison, just as they do not today. Because both layouts now fail on the same source lines, each call sits in a scope with a SCOPED_TRACE that names its layout.

What the test should pin down is that keepLines changes where paragraphs end and nothing about which words arrive or whether the geometry numbers are sound. That matches the purpose of the setting, which is to give exact line breaks in place of paragraphs that re-flow, so the stricter checks should hold for the program as it stands; a run over the corpus still has to confirm it. The log line with both counts and the comparison stay unchanged. The opening comment has to be rewritten, because it says that only the first RTF is checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the conversion over every PDF the corpus lists, one test case each, passing the corpus
- * password for that file. Each case first converts in the default layout and checks the RTF's
- * words and geometry against the kept XML. It then converts again with keepLines into a second
- * directory. It prints both paragraph counts so the log shows how far running text was joined.
+ * password for that file. Each case converts in the default layout and again with keepLines, each
+ * time into a directory of its own, and checks the words and geometry of both RTFs against the XML
+ * kept from the same run. It prints both paragraph counts so the log shows how far running text
+ * was joined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DefaultEngines.h"
 #include "support/RtfChecks.h"
@@ -32,20 +35,21 @@
 
 class FlowingCorpus : public testing::TestWithParam<std::string> {};
 
-}  // namespace
-
-// Every word of the XML reaches the RTF once, and every geometry word carries a sound number.
-TEST_P(FlowingCorpus, EveryWordOnceAndSoundGeometry) {
-    const std::string& source = GetParam();
+// Converts the source in one layout, with a record and a directory of its own, and checks that
+// every word of the XML reaches the RTF once and every geometry word carries a sound number.
+// The RTF is left in `rtf`, which stays empty when a fatal check fails.
+void ConvertAndCheck(const std::string& source, bool keepLines, std::string& rtf) {
     testpdf::TempDir dir;
     MyConvertPara para;
     para.inputPath = source;
     para.outputDir = dir.path();
     para.xmlCopyPath = dir / "kept.xml";
     para.password = officetest::CorpusPassword(source);
+    para.keepLines = keepLines;
     ASSERT_EQ(ConvertFile(para), 0);
     std::string xml = testpdf::ReadFile(dir / "kept.xml");
-    std::string rtf = testpdf::ReadFile(dir / (fs::path(source).stem().string() + ".rtf"));
+    ASSERT_FALSE(xml.empty()) << "no XML to check the RTF against";
+    rtf = testpdf::ReadFile(dir / (fs::path(source).stem().string() + ".rtf"));
     ASSERT_FALSE(rtf.empty());
     std::vector<std::string> missing = rtfcheck::MissingWords(xml, rtf);
     std::string listed;
@@ -54,15 +58,26 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " words missing:" << listed;
     EXPECT_EQ(rtfcheck::DuplicatedCharacters(xml, rtf), "");
     EXPECT_EQ(rtfcheck::GeometryFault(rtf), "");
+}
+
+}  // namespace
+
+// Both layouts pass the same checks, and the default one has no more paragraphs than kept lines.
+TEST_P(FlowingCorpus, EveryWordOnceAndSoundGeometry) {
+    const std::string& source = GetParam();
+    std::string rtf, kept;
+    {
+        SCOPED_TRACE("default layout");
+        ConvertAndCheck(source, false, rtf);
+    }
+    {
+        SCOPED_TRACE("keepLines layout");
+        ConvertAndCheck(source, true, kept);
+    }
+    // Without both RTFs there is nothing to compare.
+    if (HasFatalFailure()) return;
     // Running text re-flows: its lines become fewer paragraphs. The counts are the
     // measure a reader of the log compares; lines kept are one paragraph each.
-    para.keepLines = true;
-    // The second run keeps no XML and writes into its own directory, apart from the first RTF.
-    para.xmlCopyPath.clear();
-    testpdf::TempDir keptDir;
-    para.outputDir = keptDir.path();
-    ASSERT_EQ(ConvertFile(para), 0);
-    const std::string kept = testpdf::ReadFile(keptDir / (fs::path(source).stem().string() + ".rtf"));
     const size_t lines = testpdf::RtfParagraphs(kept).size(), paragraphs = testpdf::RtfParagraphs(rtf).size();
     std::printf("%s: %zu lines, %zu paragraphs\n", fs::path(source).filename().c_str(), lines, paragraphs);
     // Joining lines can only lower their number, so the default layout's paragraphs may not exceed
